The screen tests check that an open overlay can hold the mode's idle pass, but they say nothing about an overlay holding the 55 ms timer, or about what open overlays paint on a repaint. Please cover both. A mistake there would let a mode tick beneath a modal layer, or draw a lower layer over a higher one, and no check here would notice.

OverlayRow has two separate hold hooks, HoldsIdle and HoldsTimer, plus a Paint hook that is documented as running bottom layer first. The stacking test that ends with "high press", "low wheel", "move 1,1", "press", "idle" covers press, wheel, move and the idle hold. Its expected log has no "timer" and no paint entry, so a Timer1Timer that ignores HoldsTimer, or a PBPaint that walks the stack from the top, would still satisfy it.

I prefer two new tests to a longer stacking test. That test already mixes several events in one log, and more flags would make a failure harder to read. The timer test fits right after it, and the paint test fits after the key action test, before the check of the story's own layers. Both use RegisterNotingMode and the script variables as switches, because the handlers are plain function pointers and their lambdas cannot capture anything.

For the timer I use one overlay with two independent switches: Values[0] opens it and Values[1] makes HoldsTimer answer true. With both at 1, TimerHeld is true and IdleHeld is false, so Timer1Timer notes nothing while AppIdle still notes "idle". With Values[1] at 0 the overlay is open but does not hold, so the tick notes "timer". With Values[0] at 0 and Values[1] back at 1 the overlay is closed, and its answer must not count, so the tick notes "timer" again. The whole log is "idle", "timer", "timer". Code that confuses the two hooks fails at the first step, and code that asks closed overlays fails at the last one.

For painting, the order in the Overlays vector is top first, while Paint has to go bottom first, so that what sits higher ends up visible. I register "high" before "low", which makes both the registration order and the stack order differ from the expected paint order. With Values[0] at 3 both are open, and PBPaint should note "paint", "low paint", "high paint". The mode comes first because the overlays sit above it. With Values[0] at 1 only the lower one is open, and the second repaint should add "paint", "low paint". That also pins down that a closed overlay paints nothing.

The header comments of screens.h and main_loop.h promise all of this, so the expectations rest on the documented contract rather than on details of the loops. The overlays the game registers itself should stay closed in a fresh GameState, which the stacking test probably relies on too, since its mode receives "press" once both test overlays are closed. I leave a null HoldsTimer on an open overlay out of the checks, because the header does not spell that case out. No new include is needed: TimerHeld and IdleHeld come from screens.h, and the two loop functions from main_loop.h.

@@ -122,6 +122,27 @@
             (std::vector<std::string>{"high press", "low wheel", "move 1,1", "press", "idle"}));
 }
 
+TEST_F(ScreensTest, AnOpenOverlayHoldsTheTimerApartFromTheIdlePass) {
+  RegisterNotingMode();
+  state().GameMode = kModeMap;
+  AddOverlay(screens(), {.Name = "still",
+                         .Rank = kRankBacklog,
+                         .IsOpen = [](const GameState& s) { return s.Vars.Values[0] == 1; },
+                         .HoldsTimer = [](const GameState& s) { return s.Vars.Values[1] == 1; }});
+  state().Vars.Values[0] = 1;
+  state().Vars.Values[1] = 1;
+  EXPECT_TRUE(TimerHeld(state()));
+  EXPECT_FALSE(IdleHeld(state()));
+  Timer1Timer(state());        // held
+  AppIdle(state());            // the idle pass has its own hook: it goes on
+  state().Vars.Values[1] = 0;  // open, but not holding
+  Timer1Timer(state());
+  state().Vars.Values[0] = 0;  // closed: its answer does not count
+  state().Vars.Values[1] = 1;
+  Timer1Timer(state());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"idle", "timer", "timer"}));
+}
+
 TEST_F(ScreensTest, APopupTakesPressesThroughAnEffectAndOthersDoNot) {
   RegisterNotingMode();
   state().GameMode = kModeMap;
@@ -166,6 +187,26 @@
                                              "action"}));
 }
 
+TEST_F(ScreensTest, OpenOverlaysPaintOverTheModeBottomLayerFirst) {
+  RegisterNotingMode();
+  state().GameMode = kModeMap;
+  // Registered top first: the paint order is neither this one nor the stack's.
+  AddOverlay(screens(), {.Name = "high",
+                         .Rank = kRankDialog - 5,
+                         .IsOpen = [](const GameState& s) { return (s.Vars.Values[0] & 2) != 0; },
+                         .Paint = [](GameState&) { Note("high paint"); }});
+  AddOverlay(screens(), {.Name = "low",
+                         .Rank = kRankSaveScreen + 5,
+                         .IsOpen = [](const GameState& s) { return (s.Vars.Values[0] & 1) != 0; },
+                         .Paint = [](GameState&) { Note("low paint"); }});
+  state().Vars.Values[0] = 3;  // both open
+  PBPaint(state());
+  state().Vars.Values[0] = 1;  // only the lower one
+  PBPaint(state());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"paint", "low paint", "high paint", "paint",
+                                             "low paint"}));
+}
+
 TEST_F(ScreensTest, TheStorysOwnLayersAreRegisteredInTheGamesOrder) {
   std::vector<std::string_view> names;
   for (const OverlayRow& row : screens().Overlays) names.push_back(row.Name);
